The tests of the `key` command check the messages, the security level and the wiped line, but do not compare the key octets stored in the session with the passphrase that was typed. A key made from the wrong text, or one damaged by a refused line, could pass unnoticed and show up only as failed authentication against an agent.

The tests should pin the stored keys after a successful `key auth`, after incomplete or unknown `key` lines arrive while both keys exist, and across a change of authentication key or protocol, including giving the privacy passphrase again afterwards.

The `key` tests look at the effects around a key rather than at the key. After `auth SHA a secret passphrase`, the neighbouring check searches `last_line` for the word "secret" and expects not to find it. In the privacy test, both the first pair of keys and the second SHA passphrase are judged by `USM_LEVEL_AUTHPRIV`. These are useful checks, but a level says that a key is believed to exist, not that it is the right one.

A concrete failure shows the gap. Suppose `cmd_key` wiped the passphrase in the line before making the key from it. The passphrase "a secret passphrase" has 19 characters, so the key would come from 19 NULs. The message would still be empty and "secret" would still be missing from the line, so the checks beside the call would pass. With the key pinned, the stored octets are compared with those made from the 19 characters themselves, and the comparison fails.

For the expected value I use `usm_password_to_key`, which the security model declares as the passphrase-to-key step. `auth_ku` and `priv_ku` are documented as its results before localization, so they can be compared directly, with no engine involved. Literal digests would be an alternative, but they would repeat the work of testing the digest itself. What matters here is that the shell hands over the right passphrase and protocol and stores the result in the right place.

Two small fixture helpers carry this. `octets` turns the part of a `usm_key` that is in use into a string, so one `EXPECT_EQ` covers length and contents. Comparing the whole record with `memcmp` would also compare octets beyond `len`, which carry no meaning. `made_key` builds the expected octets and checks their length against `usm_auth_key_len`. Without that check, a failed derivation could give an empty string, and two empty keys would compare as equal.

The refused lines need a second round. At the end of the existing test, the level is `USM_LEVEL_NOAUTH` and the last call passes a null argument, so those refusals act on a session without keys. That round can show that nothing is created, but not that nothing is destroyed. A command that cleared the old key before reading the protocol name would go unnoticed, because there is no old key to lose.

I therefore make a SHA authentication key and an AES privacy key first, then send six lines that are incomplete or name something unknown. Take `auth SHA1 passphrase`: it should print a complaint and leave the key from "first passphrase" and the one from "second passphrase" exactly as they were. The check runs after every line and adds the line to the failure output, so a failure points at the line that caused it. The two protocols and the level are checked as well, since intact octets under another protocol would be just as useless.

For these lines I only require that the error output is not empty. The point of this round is the state of the session, and pinning texts again would add little. It would also tempt me to guess the wording for the two `priv` lines, which should be checked against the command before anyone pins it.

The privacy test has the subtlest case. Its comment says that the privacy key stays when `auth SHA other passphrase` follows under the same protocol, yet only the level backs that up. Two things should hold at that moment: `auth_ku` now belongs to "other passphrase", and `priv_ku` is still the SHA result of "second passphrase". If the command ignored the new authentication passphrase altogether, the level would remain `USM_LEVEL_AUTHPRIV` and the present check would pass.

The switch to MD5 then drops the privacy key, because a privacy key is made with the digest of the authentication protocol. The user's next step is to type the passphrase again, so the test should follow that step. After `priv AES second passphrase`, the stored key must be the MD5 result of "second passphrase", not the SHA result from before, and the level must return to `USM_LEVEL_AUTHPRIV`. The same text thus gives two different keys within one test, which is what the warning about another authentication protocol is about. I do not assert how the dropped key looks in memory, since the documented contract does not settle that.

No command behaviour changes, and the existing expectations stay in force. The helpers belong in the fixture, because only tests that drive a session need them, and they can be static, because they read nothing from it. The `usm` functions they call come in through the shell's settings header, the same way as the `USM_` constants the tests already use, so no further include is needed.

@@ -44,6 +44,19 @@
         testing::internal::CaptureStdout();
         print_display(s);
         return testing::internal::GetCapturedStdout();
+    }
+    // The octets of a key that are in use, so that one comparison covers length and contents.
+    static std::string octets(const usm_key& k) {
+        return std::string(reinterpret_cast<const char*>(k.octets),
+                           static_cast<std::size_t>(k.len));
+    }
+    // The octets of the key a passphrase makes with the digest of an authentication protocol. The
+    // length is checked here, so that two empty keys cannot pass as equal.
+    static std::string made_key(int16_t auth, const char* passphrase) {
+        usm_key ku{};
+        usm_password_to_key(auth, passphrase, std::strlen(passphrase), &ku);
+        EXPECT_EQ(ku.len, usm_auth_key_len(auth)) << passphrase;
+        return octets(ku);
     }
     std::string last_line;
 };
@@ -84,6 +97,8 @@
 
 TEST_F(v3_settings, KeyWipesThePassphraseInTheLine) {
     EXPECT_EQ(key("auth SHA a secret passphrase"), "");
+    // The key comes from the passphrase as typed, so the wiping waits until the key is made.
+    EXPECT_EQ(octets(s->v3.session.user.auth_ku), made_key(USM_AUTH_SHA, "a secret passphrase"));
     // The word stands in the middle of the passphrase, so wiping only its first word would not
     // pass.
     EXPECT_EQ(last_line.find("secret"), std::string::npos);
@@ -111,6 +126,26 @@
     testing::internal::CaptureStderr();
     cmd_key(s, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), usage);
+    // Again with both keys made: a refused line must not damage a key that is already there.
+    EXPECT_EQ(key("auth SHA first passphrase"), "");
+    EXPECT_EQ(key("priv AES second passphrase"), "");
+    const std::string auth_key = made_key(USM_AUTH_SHA, "first passphrase");
+    const std::string priv_key = made_key(USM_AUTH_SHA, "second passphrase");
+    const v3_user& user = s->v3.session.user;
+    const char* const refused[] = {"auth",
+                                   "priv",
+                                   "auth SHA",
+                                   "priv AES",
+                                   "other SHA passphrase",
+                                   "auth SHA1 passphrase"};
+    for (const char* line : refused) {
+        EXPECT_NE(key(line), "") << line;
+        EXPECT_EQ(user.auth, USM_AUTH_SHA) << line;
+        EXPECT_EQ(user.priv, USM_PRIV_AES) << line;
+        EXPECT_EQ(octets(user.auth_ku), auth_key) << line;
+        EXPECT_EQ(octets(user.priv_ku), priv_key) << line;
+        EXPECT_EQ(user.level, USM_LEVEL_AUTHPRIV) << line;
+    }
 }
 
 TEST_F(v3_settings, PrivacyKeyGoesWithTheAuthenticationProtocol) {
@@ -118,12 +153,21 @@
     key("priv AES second passphrase");
     EXPECT_EQ(s->v3.session.user.level, USM_LEVEL_AUTHPRIV);
     EXPECT_EQ(key("auth SHA other passphrase"), "");  // same protocol: the privacy key stays
+    // Only the authentication key is a new one.
+    EXPECT_EQ(octets(s->v3.session.user.auth_ku), made_key(USM_AUTH_SHA, "other passphrase"));
+    EXPECT_EQ(octets(s->v3.session.user.priv_ku), made_key(USM_AUTH_SHA, "second passphrase"));
     EXPECT_EQ(s->v3.session.user.level, USM_LEVEL_AUTHPRIV);
     EXPECT_EQ(key("auth MD5 other passphrase"),
               "privacy key dropped: it was made for another authentication protocol\n");
     // The level falls back together with the dropped key, so it does not promise privacy without a
     // key for it.
     EXPECT_EQ(s->v3.session.user.level, USM_LEVEL_AUTH);
+    EXPECT_EQ(octets(s->v3.session.user.auth_ku), made_key(USM_AUTH_MD5, "other passphrase"));
+    // The same privacy passphrase given again makes another key, now with the digest of MD5, and
+    // brings the level back.
+    EXPECT_EQ(key("priv AES second passphrase"), "");
+    EXPECT_EQ(octets(s->v3.session.user.priv_ku), made_key(USM_AUTH_MD5, "second passphrase"));
+    EXPECT_EQ(s->v3.session.user.level, USM_LEVEL_AUTHPRIV);
 }
 
 TEST_F(v3_settings, LevelAndUserChecks) {
